When the chart tests stop agreeing with the SVG text, their failures say very little. A changed attribute order shows up as 0 against 8, and a missing label as a bare "false". Worse, circles, bars and plot frames that the regular expressions cannot read are silently skipped. A point written with cx="nan" therefore goes unnoticed by the test that expects no such point. We want an unreadable circle, bar or frame to fail the test, and failed SVG checks to show the elements the picture really holds. No existing expectation may be weakened.

The SVG checks here look for elements with regular expressions that spell out class names, attribute order and the characters allowed in a number. Anything the expression does not match is left out without comment. That has two consequences: a failure tells me little about its cause, and some faults do not fail at all.

The silent case is the more serious one. circlesOf accepts only digits, dots and minus signs for cx and cy. The test with 10000 equal points also adds a point whose x is std::nan(""), and it expects two circles. Suppose chartSvg drew that third point as cx="nan". The present expression would skip it, circlesOf would return the two good circles, and the check against 2u would pass, although the picture holds exactly the element the test is meant to exclude.

The remedy is to count the elements independently of the expression that reads them. The new matchesOf collects the matches and compares their number with how often the plain opening text, such as `<circle class="point"`, occurs in the SVG. In the example that gives 2 matches against 3 occurrences, so the test fails and the message lists the circle with cx="nan" beside the other two.

The uninformative case appears when the markup changes shape. If cy came before cx, circlesOf would return an empty vector for the two-panel picture and ASSERT_EQ would report 0 against 8. I could not tell from that whether no circles were drawn or they were merely written differently. With the new lines the first failure reports 0 against 8 together with the expression and the eight circle tags as written, so the swapped attributes are obvious.

For the listing I add tagsIn, which walks through the SVG with indexOf and copies each element from its opening up to the next "<". For a text element that includes the text itself, and that matters because the labels are what I want to read. For an element such as a circle it takes the tag and trims the white space after it. If the last element has no "<" behind it, the length is -1 and mid takes the rest of the string.

The listing needs a bound, because a picture may hold many elements. I stop copying after kMaxTagsShown, which is 40, but keep counting, so the message still gives the true total and says how many are left out. Streaming the whole SVG into every message would be simpler, but it would bury the few relevant tags among all the others.

countOf has a related weakness. It builds a QRegularExpression from its argument and counts straight away, and an invalid expression matches nothing. Its comment asks callers to escape special characters, so a mistake there is foreseeable, and it would look like a picture without the element. Checking isValid and streaming errorString separates a faulty test from a faulty picture. matchesOf makes the same check.

The histogram loop currently guards its index with ASSERT_LT inside the loop and checks the number of bars after it. Once the matches are in a vector, a single ASSERT_EQ on the size before the loop covers both too few and too many bars. The difference is that a wrong number of bars now stops the test before any position is compared. I accept that, because the listing already shows every bar with its coordinates. The tolerances and the four comparisons stay as they are.

Inside that loop, and in the loop over the circles, a failed EXPECT_NEAR does not say which element it concerns. A SCOPED_TRACE with the index, plus the matched tag for a bar or the data coordinates for a circle, answers that. The file already uses SCOPED_TRACE with testing::Message, so this adds no new style.

The tick label test needs different treatment. Its expression deliberately reads only the labels anchored in the middle, whereas `<text class="tick"` is also used for the other axis, as the check that counts the ticks of both axes shows. Comparing those two numbers would be wrong, so I leave the matching alone and improve the messages. An overlap now names both labels, and the checks on the number of labels list the tick texts.

The text checks use EXPECT_TRUE on svg.contains, which reports only that the value is false. A function returning testing::AssertionResult keeps the same condition and can explain itself: holds names the missing text and lists the text elements. If the title were written with a bare "<" instead of its entity, the listed title would break off just after the "a", which points at the escaping. For the document end I stream the last 80 characters.

The two frame edges are compared as QString values, and GoogleTest probably has no readable printer for that type here. I considered defining a PrintTo for QString, but it would have to live in the global namespace and could clash with one in another test file or in Qt. Converting both sides with toStdString keeps the comparison exact and prints the numbers as text.

The new expectations should hold for the program as it stands. The header promises one bar rectangle per bar with a height above 0 and one point circle per visible point, and the four counts in the histogram test are 1 to 4. The existing checks already require 8, 2 and 4 readable elements, and 2 for the frames. The only added demand is that no unreadable ones stand beside them.

One side effect is that a single cause may be reported twice, first by matchesOf and then by the check on the size in the test. I keep both, because matchesOf only knows whether the elements are readable, while the test knows how many there should be. Using EXPECT rather than ASSERT in the helpers is also necessary, since a fatal assertion cannot be used in a function that returns a value. To confirm the messages, it is worth temporarily swapping two attributes in one of the expressions and reading the output.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "tools/regression.h"
 #include "tools/statistics_command.h"
@@ -25,24 +27,66 @@
 // the code produces.
 QString q(const char* s) { return QString::fromUtf8(s); }
 
+// The most elements tagsIn lists; any further ones are only counted.
+constexpr int kMaxTagsShown = 40;
+
+// The elements of `svg` that start with the literal text `opening`, one per line and each with the
+// text that follows its tag: what the message of a failed check shows.
+std::string tagsIn(const QString& svg, const QString& opening) {
+    std::string shown;
+    int found = 0;
+    for (auto at = svg.indexOf(opening); at >= 0; at = svg.indexOf(opening, at + 1)) {
+        if (++found > kMaxTagsShown) continue;
+        // The next "<" ends the tag and its text; without one, the rest of the SVG is taken.
+        const auto next = svg.indexOf(u'<', at + 1);
+        shown += "\n  " + svg.mid(at, next < 0 ? -1 : next - at).trimmed().toStdString();
+    }
+    if (found > kMaxTagsShown)
+        shown += "\n  and " + std::to_string(found - kMaxTagsShown) + " more";
+    return "\nThe SVG holds " + std::to_string(found) + " of " + opening.toStdString() + shown;
+}
+
 int countOf(const QString& svg, const QString& pattern) {
     // The pattern is a regular expression, so callers must escape any special characters they mean
     // literally; the count is of non-overlapping matches.
-    return int(svg.count(QRegularExpression(pattern)));
-}
-
-// The page positions of the elements of `cls` that carry centre attributes.
+    const QRegularExpression re(pattern);
+    // An invalid expression matches nothing, which would look like a picture without the element.
+    EXPECT_TRUE(re.isValid()) << pattern.toStdString() << ": " << re.errorString().toStdString();
+    return int(svg.count(re));
+}
+
+// The matches of `re` in document order. Every element that starts with `opening` must match, so
+// an element the expression cannot read (another attribute order, a coordinate "nan") fails the
+// test instead of being skipped.
+std::vector<QRegularExpressionMatch> matchesOf(const QString& svg, const QRegularExpression& re,
+                                               const QString& opening) {
+    EXPECT_TRUE(re.isValid()) << re.pattern().toStdString() << ": "
+                              << re.errorString().toStdString();
+    std::vector<QRegularExpressionMatch> out;
+    for (auto it = re.globalMatch(svg); it.hasNext();) out.push_back(it.next());
+    EXPECT_EQ(int(out.size()), int(svg.count(opening)))
+        << "not every element can be read by " << re.pattern().toStdString()
+        << tagsIn(svg, opening);
+    return out;
+}
+
+// Whether `svg` holds `text` literally. The failure names the text and lists the text elements.
+testing::AssertionResult holds(const QString& svg, const QString& text) {
+    if (svg.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << text.toStdString() << " in the SVG" << tagsIn(svg, q("<text"));
+}
+
+// The page positions of the centres of the point circles.
 std::vector<QPointF> circlesOf(const QString& svg) {
     std::vector<QPointF> out;
-    // cx must follow class="point" directly and cy must follow cx, so a change in attribute order
-    // gives no matches here rather than wrong positions.
+    // cx must follow class="point" directly and cy must follow cx; matchesOf reports a circle
+    // written in any other way.
     static const QRegularExpression re(
         QStringLiteral("<circle class=\"point\" cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\""));
     // Matches come in document order, so element i of the result is the i-th circle drawn.
-    for (auto it = re.globalMatch(svg); it.hasNext();) {
-        const auto m = it.next();
+    for (const auto& m : matchesOf(svg, re, q("<circle class=\"point\"")))
         out.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
-    }
     return out;
 }
 
@@ -138,18 +182,22 @@
                        "text-anchor=\"middle\">([^<]*)</text>"));
     // Starting far left lets the first label pass.
     double lastRight = -1e9;
+    std::string lastText = "(none)";
     int labels = 0;
     for (auto it = tick.globalMatch(svg); it.hasNext(); ++labels) {
         const auto m = it.next();
         // Assumes 7.2 units per character, centred on x because of the middle anchor, and requires
         // each label's left edge to clear the previous label's right edge.
         const double half = double(m.captured(2).size()) * 7.2 / 2;
-        EXPECT_GT(m.captured(1).toDouble() - half, lastRight) << m.captured(2).toStdString();
+        const std::string text = m.captured(2).toStdString();
+        EXPECT_GT(m.captured(1).toDouble() - half, lastRight)
+            << "label " << text << " overlaps the label before it, " << lastText;
         lastRight = m.captured(1).toDouble() + half;
-    }
-    EXPECT_GE(labels, 2);
+        lastText = text;
+    }
+    EXPECT_GE(labels, 2) << tagsIn(svg, q("<text class=\"tick\""));
     // Having fewer labels than ticks proves that some were dropped, while at least two stay.
-    EXPECT_LT(labels, int(c.x.ticks().size()));
+    EXPECT_LT(labels, int(c.x.ticks().size())) << tagsIn(svg, q("<text class=\"tick\""));
 }
 
 TEST(Histogram, BarHeightsAreTheCounts) {
@@ -180,22 +228,23 @@
     static const QRegularExpression bar(
         QStringLiteral("<rect class=\"bar\" x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" width=\"([-0-9.]+)\" "
                        "height=\"([-0-9.]+)\""));
-    int i = 0;
-    for (auto it = bar.globalMatch(svg); it.hasNext(); ++i) {
-        const auto m = it.next();
-        // Stops at a fifth bar so c.bars is never indexed past its end.
-        ASSERT_LT(i, 4);
+    const std::vector<QRegularExpressionMatch> drawn =
+        matchesOf(svg, bar, q("<rect class=\"bar\""));
+    // Stops at a missing or a fifth bar, so neither drawn nor c.bars is indexed past its end.
+    ASSERT_EQ(drawn.size(), 4u) << tagsIn(svg, q("<rect class=\"bar\""));
+    for (size_t i = 0; i < 4; ++i) {
+        const QRegularExpressionMatch& m = drawn[i];
+        SCOPED_TRACE(testing::Message() << "bar " << i << ": " << m.captured(0).toStdString());
         // An SVG rect is given by its top-left corner and a positive size, so the expected corners
         // are toPage(left, height) and toPage(right, 0). The differences are positive only because
         // page y grows downward.
-        const QPointF top = f.toPage(c.bars[size_t(i)].left, c.bars[size_t(i)].height);
-        const QPointF base = f.toPage(c.bars[size_t(i)].right, 0);
+        const QPointF top = f.toPage(c.bars[i].left, c.bars[i].height);
+        const QPointF base = f.toPage(c.bars[i].right, 0);
         EXPECT_NEAR(m.captured(1).toDouble(), top.x(), 0.01);
         EXPECT_NEAR(m.captured(2).toDouble(), top.y(), 0.01);
         EXPECT_NEAR(m.captured(3).toDouble(), base.x() - top.x(), 0.01);
         EXPECT_NEAR(m.captured(4).toDouble(), base.y() - top.y(), 0.01);
     }
-    EXPECT_EQ(i, 4);
 }
 
 TEST(Histogram, ChoosesItsBinsByTheStatedRule) {
@@ -315,9 +364,12 @@
     // The two copies of the chart give circles 0 to 3 in the first panel and 4 to 7 in the second,
     // shifted down by one panel height. The 0.006 tolerance allows for rounded coordinates in the
     // SVG text.
-    const std::vector<QPointF> circles = circlesOf(chartSvg({c, c}, width, height));
-    ASSERT_EQ(circles.size(), 8u);
+    const QString svg = chartSvg({c, c}, width, height);
+    const std::vector<QPointF> circles = circlesOf(svg);
+    ASSERT_EQ(circles.size(), 8u) << tagsIn(svg, q("<circle"));
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i << " at data position " << c.points[i].x()
+                                        << ", " << c.points[i].y());
         const QPointF want = f.toPage(c.points[i].x(), c.points[i].y());
         EXPECT_NEAR(circles[i].x(), want.x(), 0.006);
         EXPECT_NEAR(circles[i].y(), want.y(), 0.006);
@@ -337,8 +389,10 @@
     c.points.emplace_back(std::nan(""), 0.5);  // no value
     const ChartFrame f = chartFrame(c, 400, 300);
     EXPECT_EQ(visibleChartPoints(c, f), (std::vector<int>{0, 10000}));
-    // chartSvg must draw the same two points that visibleChartPoints keeps.
-    EXPECT_EQ(circlesOf(chartSvg({c}, 400, 300)).size(), 2u);
+    // chartSvg must draw the same two points that visibleChartPoints keeps. A circle for the point
+    // without an x would have no readable cx, and circlesOf fails on that.
+    const QString svg = chartSvg({c}, 400, 300);
+    EXPECT_EQ(circlesOf(svg).size(), 2u) << tagsIn(svg, q("<circle"));
 }
 
 TEST(ChartSvg, HoldsTheLabelsAndEscapesThem) {
@@ -346,15 +400,16 @@
     // The title holds < and &, which must appear as entities in the SVG text.
     Chart c = histogramChart(h, q("直方图：a<b & c"), q("第一列数字"));
     const QString svg = chartSvg({c}, 640, 400);
-    EXPECT_TRUE(svg.contains(q("直方图：a&lt;b &amp; c")));
-    EXPECT_TRUE(svg.contains(q(">第一列数字</text>")));
+    EXPECT_TRUE(holds(svg, q("直方图：a&lt;b &amp; c")));
+    EXPECT_TRUE(holds(svg, q(">第一列数字</text>")));
     // The y label is supplied by histogramChart itself, since none is passed in.
-    EXPECT_TRUE(svg.contains(q(">频数</text>")));
-    EXPECT_EQ(countOf(svg, q("<rect class=\"bar\"")), 3);
+    EXPECT_TRUE(holds(svg, q(">频数</text>")));
+    EXPECT_EQ(countOf(svg, q("<rect class=\"bar\"")), 3) << tagsIn(svg, q("<rect"));
     // Every tick of both axes is labelled.
     EXPECT_EQ(countOf(svg, q("<text class=\"tick\"")),
-              int(c.x.ticks().size() + c.y.ticks().size()));
-    EXPECT_TRUE(svg.endsWith(q("</svg>\n")));
+              int(c.x.ticks().size() + c.y.ticks().size()))
+        << tagsIn(svg, q("<text"));
+    EXPECT_TRUE(svg.endsWith(q("</svg>\n"))) << "the SVG ends: " << svg.right(80).toStdString();
 }
 
 // The x column defaults to 2, and plot must be set for runRegression to fill r.plot.
@@ -396,20 +451,21 @@
 
     const QString svg = chartSvg(charts, 600, 360);
     // Five points in each of the two panels make 10 circles.
-    EXPECT_EQ(countOf(svg, q("<circle class=\"point\"")), 10);
+    EXPECT_EQ(countOf(svg, q("<circle class=\"point\"")), 10) << tagsIn(svg, q("<circle"));
     // The panels share the x axis position although their y labels differ in width.
     EXPECT_NE(chartPlotArea(scatter, 600, 360).left(), chartPlotArea(residual, 600, 360).left());
     static const QRegularExpression frame(QStringLiteral("<rect class=\"frame\" x=\"([0-9.]+)\""));
     QStringList lefts;
-    for (auto it = frame.globalMatch(svg); it.hasNext();) lefts << it.next().captured(1);
-    ASSERT_EQ(lefts.size(), 2);
-    EXPECT_EQ(lefts[0], lefts[1]);
+    for (const auto& m : matchesOf(svg, frame, q("<rect class=\"frame\""))) lefts << m.captured(1);
+    ASSERT_EQ(lefts.size(), 2) << tagsIn(svg, q("<rect"));
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(lefts[0].toStdString(), lefts[1].toStdString());
     // Both frames take the left edge from stackedPlotLeft rather than from their own plot areas.
     EXPECT_EQ(lefts[0].toDouble(), stackedPlotLeft(charts, 600, 360));
     // The fitted curve belongs only to the scatter panel, and the zero line only to the residual
     // panel.
-    EXPECT_EQ(countOf(svg, q("<polyline class=\"curve\"")), 1);
-    EXPECT_EQ(countOf(svg, q("<line class=\"zero\"")), 1);
+    EXPECT_EQ(countOf(svg, q("<polyline class=\"curve\"")), 1) << tagsIn(svg, q("<polyline"));
+    EXPECT_EQ(countOf(svg, q("<line class=\"zero\"")), 1) << tagsIn(svg, q("<line"));
 }
 
 TEST(RegressionCharts, SeveralXColumnsPlotYOverTheFittedValues) {
